Option C mishandles the end of an ASCII list. When the last record has only its first line, that line is read and then dropped without any message, although a last record with two or more lines is written with the missing values empty. When the last record takes the address file over the size limit, another address file is begun that no record ever reaches. A last record of one line should be converted like any other short record, and an address file should be begun only when a further record follows. A single blank line left at the end should still produce no record.

The trouble comes from how ConvertRecords decides whether there is a record to convert. Its loop runs while input_.AtEnd() is false, but value 1 of each record is read before that test: by FindFirstRecord for the first record, and by the last statement of the loop body for every later one. So the condition asks whether anything follows value 1, when it should ask whether value 1 was read at all. For a record of two or more lines both questions have the same answer. For a record of exactly one line they differ, and the record is lost.

Take a list of 21 lines without headings, where line 21 is "Main Office". The first pass of the loop reads lines 2 to 20 and writes the record. AtEnd() is still false, so ReadValue(1) puts "Main Office" into record_[0]. Now the list is exhausted, the while condition fails, and ConvertRecords returns true. The text has been read successfully and appears in no address file, and nothing tells the user. With a 22nd line, the same record is written with values 3 to 20 empty, so short last records are clearly meant to be accepted.

The first record has the same weakness. If the user answers Y at the last line of the list, FindFirstRecord breaks out of its loop with that line in record_[0], and ConvertRecords then finds AtEnd() true at once. The user has just confirmed that this line begins a record, and the record is still not written.

The second fault sits in the same place. After a record is written, BytesInFile is compared with FileSizeLimit, and SwitchAddressFile is called before anything looks at whether the list goes on. FileSizeLimit is 24000, so if the last record brings the count to 24010, the full file is closed and the next one is created for nothing. It may be worse than an empty file: SwitchAddressFile can ask for another disk, or fail because no file number is free. In that case ConvertRecords returns false, although every record is already written.

Both faults have one cause: the code never records whether a further record exists. I therefore keep that fact in a member, recordBegun_, which is true while record_ holds value 1 of a record that still has to be written. It starts as false, FindFirstRecord sets it when the user answers Y, and ConvertRecords loops on it in place of AtEnd().

An alternative is to turn the loop into a do-while, so that the body always runs once after value 1 is read. That does not work for a list in which the user never answers Y. FindFirstRecord then leaves its loop because the input is at its end, and record_[0] still holds the last heading, which has already been copied to the address file. A do-while would write that heading a second time as a record. The explicit flag stays false in this case, so no record is made of it, as today.

Blank last lines need some care. A list may well end with one extra empty line, and the present loop drops it for the same wrong reason that it drops a real value. If I wrote every lone value 1, such a list would gain a record with nothing in it. So BeginsRecord accepts the line if the list goes on after it, or if the line holds anything but spaces. The first of these two tests matters: an empty value 1 that is followed by further lines still begins a record, because a first field may legitimately be empty, and skipping it would shift every later value by one place.

I count spaces as blank, and not just a line of length zero. The encoding collapses runs of spaces and gives an empty value its own mark, so a line of three spaces would end up as the same empty record as an empty line. The test looks at record_[0] before EncodeFieldInPlace has touched it, which is right, because after the encoding an empty value is no longer empty text.

With the fact available, the order of steps after a write can be put right. BeginNextRecord first clears recordBegun_ and returns at once if the list is at its end. Otherwise it reads value 1 and asks BeginsRecord, and it switches the address file only if a record has begun and BytesInFile is above FileSizeLimit. In the 24010 example no switch happens after the last record, and the full file simply stays open for the normal close at the end of the run. When the list does go on, the switch happens before the next record is written, so the records are divided among the files as they are now.

Reading value 1 before the switch means that the value has to survive it. It does, because it is held in record_, and SwitchAddressFile is given only the program and out_. One visible order changes: if the next line cannot be read, that failure is now reported before a new address file is begun, where today the file comes first. I think that is the better order, since the new file would have had nothing to hold.

The loop body would become hard to follow with all of this in one function, so I divide it into ReadOtherValues, WriteRecord and BeginNextRecord, and ConvertRecords merely chains them. ReadOtherValues keeps the clearing of values 2 to 20 ahead of the reading. That matters for the 21-line list: no line is left for the second record, so without the clearing it would carry values of the first. The check for a user interrupt still comes before each of these reads, and it still closes the files and returns false.

The cost for a long list should be negligible. BeginsRecord calls AtEnd(), which answers from the buffer in the usual case, and it examines the text of the line only when the list has ended. The old loop condition made the same AtEnd() call at that point, so the number of checks for a record stays about the same.

Tests should pin down the end of the list. A list of 21 lines should give two records, the second with its first value and 19 empty ones, and a single line answered with Y should give one record. A 21st line that is empty or only spaces should give no second record, and a list whose user never answers Y should give none at all. For the size limit, a list whose last record passes 24,000 bytes should leave no further address file, with and without a blank last line, while one more real record should still go into the next file.

@@ -1,4 +1,7 @@
 // Menu key C: an ASCII list of 20 lines a record into numbered address files.
+// The last record may have fewer lines, down to its first alone.
+#include <string_view>
+
 #include "convert/conversion_steps.h"
 #include "convert/delimited_file.h"
 #include "platform/ascii.h"
@@ -54,12 +57,21 @@
     return Succeeded(p_, input_.ReadLine(record_[k - 1]), inputName_);
   }
 
+  // Whether the line just read as value 1 begins a record. The last line of
+  // the list does so only when it is not blank: an empty line left over at
+  // the end is no record.
+  bool BeginsRecord() {
+    return !input_.AtEnd() ||
+           record_[0].view().find_first_not_of(' ') != std::string_view::npos;
+  }
+
   bool Put(const Text& text) {
     return Succeeded(p_, p_.files.TextOutputFile.Write(text), out_.FileName());
   }
 
   // The lines before the first record are copied, each after two spaces, and
   // an empty line closes them; the user's Y leaves that line as value 1.
+  // Without a Y no record is begun, and the last line read is a copied one.
   bool FindFirstRecord() {
     BlankRow(p_);
     WriteLineEnd(p_);
@@ -69,7 +81,10 @@
       if (!ReadValue(1)) return false;
       BlankRow(p_);
       Write(p_, record_[0]);
-      if (AskChoice(p_, Text(), Text("\rNnYy")) == 'Y') break;
+      if (AskChoice(p_, Text(), Text("\rNnYy")) == 'Y') {
+        recordBegun_ = BeginsRecord();
+        break;
+      }
       // A copied line is cut to fit a line of the address file.
       Text copied = record_[0];
       if (copied.size() > kLongestAddressFileLine - 2) {
@@ -92,26 +107,47 @@
     return true;
   }
 
+  // Value 1 of a record is read before the record's turn comes, so the loop
+  // asks whether one was begun, not whether the list goes on after it.
   bool ConvertRecords() {
-    while (!input_.AtEnd()) {
-      for (int k = 2; k <= kListRecordValues; ++k) record_[k - 1].clear();
-      for (int k = 2; k <= kListRecordValues && !input_.AtEnd(); ++k) {
-        if (UserInterrupted(p_)) {
-          CloseConversionFiles(p_, inputName_, out_);
-          return false;
-        }
-        if (!ReadValue(k)) return false;
-      }
-      for (Text& value : record_) EncodeFieldInPlace(value);
-      ConvertListDateInPlace(record_[kDateValue - 1], centuryDigits_);
-      if (const Byte code = WriteListRecord(p_, out_, record_, RecordLayout::List); code != kOk) {
-        ReportDiskError(p_, code, out_.FileName());
+    while (recordBegun_) {
+      if (!ReadOtherValues() || !WriteRecord() || !BeginNextRecord()) return false;
+    }
+    return true;
+  }
+
+  // Reads the values 2 to 20; those the list ends before stay empty.
+  bool ReadOtherValues() {
+    for (int k = 2; k <= kListRecordValues; ++k) record_[k - 1].clear();
+    for (int k = 2; k <= kListRecordValues && !input_.AtEnd(); ++k) {
+      if (UserInterrupted(p_)) {
+        CloseConversionFiles(p_, inputName_, out_);
         return false;
       }
-      if (out_.BytesInFile > FileSizeLimit && !SwitchAddressFile(p_, out_)) return false;
-      if (!input_.AtEnd() && !ReadValue(1)) return false;
+      if (!ReadValue(k)) return false;
     }
     return true;
+  }
+
+  bool WriteRecord() {
+    for (Text& value : record_) EncodeFieldInPlace(value);
+    ConvertListDateInPlace(record_[kDateValue - 1], centuryDigits_);
+    if (const Byte code = WriteListRecord(p_, out_, record_, RecordLayout::List); code != kOk) {
+      ReportDiskError(p_, code, out_.FileName());
+      return false;
+    }
+    return true;
+  }
+
+  // Reads value 1 of the next record, if there is one. Only then is a full
+  // address file followed by another: after the last record it would get none.
+  bool BeginNextRecord() {
+    recordBegun_ = false;
+    if (input_.AtEnd()) return true;
+    if (!ReadValue(1)) return false;
+    recordBegun_ = BeginsRecord();
+    if (!recordBegun_ || out_.BytesInFile <= FileSizeLimit) return true;
+    return SwitchAddressFile(p_, out_);
   }
 
   Program& p_;
@@ -120,6 +156,8 @@
   AddressOutput out_;
   Text centuryDigits_ = Text::WithMax(2);
   ListRecord record_;
+  // Whether record_ holds value 1 of a record still to be written.
+  bool recordBegun_ = false;
 };
 
 }  // namespace
